The waveform outline goes wrong at both ends of the zoom range. With strong vertical zoom, samples far outside the displayed range get rows that do not fit a point's 16-bit coordinate. They wrap, so the line can reappear inside the window or on the wrong side. With extreme horizontal zoom, under 0.001 samples per pixel, some columns are treated as having no samples: the first few stay blank, and a partial redraw can draw a false line at row 0. Off-window samples should stay off on their own side, and columns that start within an existing sample should show that sample, including in the reported column spans.

LyreEnvelope turns stored samples into rows with (s - minStored) * k, cast to int. It then narrows each row to int16_t when it pushes the point. Nothing between those two steps checks that the row fits. The comparison of y0 and y1 and the midpoint work on the wide value, while the point carries only the low 16 bits of it. So the function orders the points by one number and hands over another.

The header gives k as height / (max - min), so k grows as the displayed amplitude range shrinks. The difference s - minStored can reach 65535 when minStored is itself an int16 value, so a k slightly above 0.5 is already enough to overflow for an extreme sample. That is an ordinary vertical zoom on a loud recording, not a contrived input.

Take spp 1, first 0, cs 0, x1 1, minStored 0, k 20 and the samples 10 and 3300. This corresponds to a window 600 pixels high that shows the range 0 to 30. The first sample gives row 200. The second gives 66000, which narrows to 464, so column 1 is drawn inside the window although its sample lies far outside the range. A sample of 2000 is just as bad: row 40000 narrows to -25536, and the line leaves the window on the opposite side.

With the new Row function, 3300 gives 32767 and so does 2000, while 10 still gives 200. Row compares the float with the int16_t limits before casting. A product that fits is truncated exactly as now, because only values at or beyond a limit are replaced. The check comes before the cast for a second reason: converting a float that does not fit in int is undefined, so clamping the int afterwards would be too late for a very large k.

I considered clamping to the window height instead, since nothing beyond it can be seen. LyreEnvelope does not receive the height, though, and a sample clamped to the window's edge would show up as a line along that edge. Saturating at the limits of int16_t keeps every row that a point can already represent, and an off-window sample stays off the window on its own side. The slope of the joining segment changes a little, but neighbouring columns are one pixel apart, so I do not expect that to be visible.

The horizontal problem starts in LyreColumnSamples. It subtracts 0.001 from the end of the column so that the last sample stays below the next column's first when spp * (p + 1) is whole. Once spp itself is under 0.001, the subtraction can exceed the width of the column, and then s1 can fall below s0. The span claims to be empty although the column plainly starts within sample s0.

LyreEnvelope handles such a span in two ways, and both are wrong. At the start of the recording s1 is -1, so the loop skips the column. At spp 0.0001 this leaves strip pixels 0 to 8 without points, although sample 0 covers them. At later sample boundaries range returns false and the loop reuses lo and hi from the previous column. In a full redraw that merely draws the step a few pixels late. In a partial redraw there may be no previous values to reuse.

A concrete case is spp 0.0001, minStored 0, k 1, the samples 50 and 80, first 10005 and cs 0. The column before the start is strip pixel 10004, whose span is 1..0. Its s1 of 0 passes the test against count, range then returns false, and prevMid, lo and hi all stay 0. Strip pixel 10005 also has the span 1..0, so column 0 gets two points at row 0, a row that neither sample has. A redraw that began well to the left would have carried row 50 into the same column.

Under the new code both spans are 1..1. The seed becomes 80, and column 0 gets two points at row 80. A redraw that starts earlier gives the same row, because each column now takes its rows from its own span instead of inheriting them. For this reason I prefer correcting the span to searching further left for a usable seed: a search would make partial and full redraws agree, but on a step drawn in the wrong place, and the blank columns at the start would remain.

The correction belongs in LyreColumnSamples rather than in the envelope, because the header describes the result as the sample indices that a column covers. Raising s1 to s0 changes only spans that came out reversed. At spp 2 and p 3 the result is still 6..7. Any other caller that treats a reversed span as empty would notice the difference. I know of no such caller, but it is worth a search before this goes in.

Once spans are never reversed, the carried state has no purpose. A span with s1 >= 0 and s0 < count always holds at least one real sample after clamping to 0 and count - 1, and those are exactly the conditions the loop already tests with its continue and break. So range no longer needs a success result, and lo and hi need not live across iterations. I move the sample scan and the row mapping out of the two lambdas into a small RowSource in an anonymous namespace, with Has for that condition and Rows for the scan. The min/max loop over int16_t values keeps its simple form so that it can still be vectorised.

The seed test changes from s1 < count to s0 < count through Has. The two differ only when the previous column runs past the last sample. In that case the next column starts at or beyond count, so the loop breaks before prevMid is used. The midpoint is now computed from saturated rows, which means the point order follows the coordinates that are actually pushed. Its sum also stays far from the limits of int.

LyreEnvelope keeps its signature, so the waveform widget, which passes its samples, minS and k, compiles as before. The widget probably draws the returned rows as they are. If it subtracts them from a height in 16-bit arithmetic, a saturated row could wrap again there, and that should be checked. A NaN product passes both comparisons and reaches the cast as it does today, so this change does not decide what a zero amplitude range means; the caller probably keeps k finite.

Tests should pin the two examples: rows 200 and 32767 for the samples 10 and 3300 at k 20, and row 80 for the redraw that starts at strip pixel 10005. A sample far below minStored should give -32768, and a negative k should saturate on the mirrored side with lo still not above hi. It is also worth checking that strip pixel 0 yields points at spp 0.0001, and that a redraw starting at 10000 matches one starting at 10005 on their shared strip pixels. The existing core test calls the envelope at spp 2.0 and 1.0 with k 1.0f, where spans are never reversed, so its expectations should hold as long as its rows fit in int16_t.

@@ -2,15 +2,18 @@
  * Stateless arithmetic for the display widgets. It merges pending damage spans, turns a scrolled
  * window into scroll fractions and clamps its start, and picks ruler tick steps and label formats.
  * It also reduces stored samples to an envelope polyline with two points per pixel column.
- * LyreEnvelope uses LyreColumnSamples to find the sample range of each column. LyreAdviseHugePages
+ * LyreEnvelope uses LyreColumnSamples to find the sample range of each column, and holds a row that
+ * does not fit a LyrePoint at the nearest one that does. LyreAdviseHugePages
  * is the only function with a system effect: a single madvise call.
  */
 #include "lyre_axis.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 void LyreMergeDamage(int *start, int *extent, int x, int width) {
   if (*start < 0) return;  // already the whole window
@@ -91,19 +94,48 @@
 LyreColumnSpan LyreColumnSamples(double spp, int64_t p) {
   // The -0.001 keeps a column's last sample below the next column's first when spp * (p + 1) is
   // whole: spp 2, p 3 gives samples 6..7, not 6..8.
-  return {(int64_t)std::floor(spp * p), (int64_t)std::floor(spp * (p + 1) - 0.001)};
+  int64_t s0 = (int64_t)std::floor(spp * p);
+  int64_t s1 = (int64_t)std::floor(spp * (p + 1) - 0.001);
+  // Below 0.001 samples per pixel the subtraction can pull s1 under s0. Such a column still shows
+  // the sample it starts in: spp 0.0001, p 10004 gives samples 1..1, not 1..0.
+  return {s0, s1 < s0 ? s0 : s1};
 }
 
-void LyreEnvelope(const int16_t *stored, int64_t count, double spp, int first, int cs, int x1, int minStored,
-                  float k, std::vector<LyrePoint> *points) {
-  points->clear();
-  auto yOf = [&](int16_t s) { return (int)((s - minStored) * k); };
-  // lo/hi over the samples of strip pixel p that exist; false when none do.
-  auto range = [&](int64_t p, int *lo, int *hi) {
-    LyreColumnSpan c = LyreColumnSamples(spp, p);
-    int64_t a = c.s0 < 0 ? 0 : c.s0, b = c.s1 >= count ? count - 1 : c.s1;
-    if (a > b) return false;
-    // yOf is monotonic, so the extremes of the samples give the extremes of
+namespace {
+
+// Pixel rows covered by one column, lo <= hi.
+struct RowRange {
+  int lo, hi;
+  int Mid() const { return (lo + hi) / 2; }
+};
+
+// The stored samples with their vertical scale: tells which rows the samples of a column cover.
+struct RowSource {
+  const int16_t *stored;
+  int64_t count;
+  int minStored;
+  float k;
+
+  // True when at least one sample of the span exists; spans always have s0 <= s1.
+  bool Has(LyreColumnSpan c) const { return c.s1 >= 0 && c.s0 < count; }
+
+  // Row of one sample. A row outside int16 would wrap in LyrePoint and could land back inside the
+  // window, so it stops at the limit on its own side. Example: s 3300, minStored 0, k 20 gives
+  // 32767; the product 66000 would be stored as 464.
+  int Row(int16_t s) const {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    float y = (s - minStored) * k;
+    // Compared before the cast: a float beyond the range of int has no defined conversion.
+    if (y <= kLowest) return kLowest;
+    if (y >= kHighest) return kHighest;
+    return (int)y;
+  }
+
+  // Rows over the samples of the span that exist. Only for a span that Has accepts.
+  RowRange Rows(LyreColumnSpan c) const {
+    int64_t a = std::max<int64_t>(c.s0, 0), b = std::min<int64_t>(c.s1, count - 1);
+    // Row is monotonic, so the extremes of the samples give the extremes of
     // the pixels; a plain min/max over int16 runs vectorised.
     int16_t smin = stored[a], smax = smin;
     for (int64_t i = a + 1; i <= b; i++) {
@@ -111,34 +143,41 @@
       smin = v < smin ? v : smin;
       smax = v > smax ? v : smax;
     }
-    int y0 = yOf(smin), y1 = yOf(smax);
-    *lo = y0 < y1 ? y0 : y1;
-    *hi = y0 < y1 ? y1 : y0;
-    return true;
-  };
-  int prevMid = 0, lo = 0, hi = 0;
+    // A negative k swaps the two ends.
+    int y0 = Row(smin), y1 = Row(smax);
+    return {std::min(y0, y1), std::max(y0, y1)};
+  }
+};
+
+}  // namespace
+
+void LyreEnvelope(const int16_t *stored, int64_t count, double spp, int first, int cs, int x1, int minStored,
+                  float k, std::vector<LyrePoint> *points) {
+  points->clear();
+  const RowSource src{stored, count, minStored, k};
+  int prevMid = 0;
   // prevMid is seeded from the column just left of cs, so a partial redraw orders its first points
   // as a full redraw would.
   if (cs + first > 0) {
-    int64_t before = (int64_t)cs + first - 1;
-    int64_t s1 = LyreColumnSamples(spp, before).s1;
-    if (s1 >= 0 && s1 < count && range(before, &lo, &hi)) prevMid = (lo + hi) / 2;
+    LyreColumnSpan before = LyreColumnSamples(spp, (int64_t)cs + first - 1);
+    if (src.Has(before)) prevMid = src.Rows(before).Mid();
   }
   for (int c = cs; c <= x1; c++) {
     int64_t p = (int64_t)c + first;
     LyreColumnSpan sp = LyreColumnSamples(spp, p);
     if (sp.s1 < 0) continue;
     if (sp.s0 >= count) break;
-    range(p, &lo, &hi);  // a column without samples keeps the previous lo, hi
-    int mid = (lo + hi) / 2;
+    // The two checks above leave only spans that Has accepts, so every column reads its own rows.
+    RowRange r = src.Rows(sp);
+    int mid = r.Mid();
     // The order follows the midpoint's direction, so the end nearest the previous midpoint comes
     // first and the joining segment stays short.
     if (prevMid > mid) {
-      points->push_back({(int16_t)c, (int16_t)hi});
-      points->push_back({(int16_t)c, (int16_t)lo});
+      points->push_back({(int16_t)c, (int16_t)r.hi});
+      points->push_back({(int16_t)c, (int16_t)r.lo});
     } else {
-      points->push_back({(int16_t)c, (int16_t)lo});
-      points->push_back({(int16_t)c, (int16_t)hi});
+      points->push_back({(int16_t)c, (int16_t)r.lo});
+      points->push_back({(int16_t)c, (int16_t)r.hi});
     }
     prevMid = mid;
   }
